Several checks in the block-form tests pass without proving what they claim. The comparison showing that `--full-blocks` gives results differing in their bits from the low-rank ones is satisfied by the settings line in the model file alone. The low-rank note is matched in two unrelated pieces, so a wrong line number goes unnoticed, and a run expected to give no note is only checked for subject 17. The refusal test overlooks hidden files and changed data. Make these checks fail when the behaviour they describe is broken, without weakening what is already checked.

The check that matters most here is `EXPECT_NE(full.files, chosen.files)`. The comment above it says that `--full-blocks` keeps the blocks, so that the estimates agree to rounding but not to the bit. The two strings hold everything that the runs wrote, including the model file, and the model file of a `--full-blocks` run lists that option among its settings. The strings therefore differ before a single estimate is compared.

Take two runs whose outputs are identical except for the line `"full_blocks": true,` in the second one. This is exactly what I would get if the option were recorded but then ignored for a large subject. Under the present lines `EXPECT_NE` passes, because one string has a line that the other lacks. With that line taken out of both sides the strings are equal and the check fails, which is the right answer for a broken option.

The test already knows about this line. In the branch where `c.same` is `--full-blocks` it finds the line, erases it, and only then compares `chosen.files` with `files`. The inequality simply never got the same treatment. So I move the erasing into a helper, `without_setting`, and use it in both places. It removes only the first line that lists the setting, as the present code does, so a second, unexpected listing still breaks the equality.

Taking out `full_blocks` alone is probably not enough. `RunSettings` also has a `lowRank` field, which the driver sets when it chooses the form for a large subject, and its header says that the model file lists every field a result depends on. A line for `low_rank` would then differ between the two runs in the same uninformative way. `without_form_settings` removes both. When a setting is not listed, `without_setting` returns the text unchanged, so the helper does not depend on how the model file treats that second field.

I apply `low_rank` removal only to the inequality. In the equality between `chosen.files` and `files`, a differing `low_rank` line would be a real finding, because it would mean that the two runs did not use the same form. That comparison keeps removing `full_blocks` and nothing else, and it still asserts first that the line is there with the value `true`. I add the same assertion for the `full` run, so that the option is known to have been recorded before its line is discarded.

The new inequality is strictly stronger than the old one. The same function is applied to both sides, so if the results differ, the inputs differed too. It does rely on the written files showing enough digits for a rounding difference to appear. The comment in the test already claims this, and `low_rank.h` says that the two forms agree to rounding, not to the bit. I expect the model file to carry full precision, but that is the one assumption to confirm when the test runs.

I considered a numeric comparison with a tolerance as well, to pin the "agree to rounding" half of the comment. It would need to parse every number in every report and to choose a tolerance for quantities that come out of an iterative variance search, and some of those may be counts or values near zero. That is a separate test with its own design, so I leave it out and keep to the half that the present check tries to cover.

The note has a similar weakness. The test looks for `note`, which ends at "from line ", and then separately for " has ", the count and the rest of the sentence. Nothing examines what stands between the two pieces. If subject 17 began on line 95 and the program printed "from line 0) has 13 records", both searches would succeed. They would also succeed if the two pieces came from different messages.

The new lines build the whole sentence and search for it once. `first_line_of` walks the data text and returns the number, counted from 1, of the first line that starts with the subject's identifier and a space. The space matters, because without it the identifier 1 would also match a line of subject 17. The closing parenthesis after the number follows the label format that `subject_label` documents, "subject 17 (number 3, from line 12)". With the example above, the expected text contains "from line 95) has 13 records", so a printed 0 now fails.

When `c.note` is false, the existing comparison only rules out a note that begins with subject 17. A note claiming the low-rank form on account of subject 3 would pass today. I keep that comparison and add an `else` branch, which requires that the sentence about the low-rank form is absent from the error stream of both `chosen` and `same`. I search for that sentence rather than for any note at all, since the test has no reason to forbid an unrelated note in those runs.

The refusal test ends with `files_in(dir)` being just `data.dat`. According to its declaration, `files_in` leaves out folders and names that begin with a dot, and it says nothing about contents. A refused run that left a hidden temporary file behind, or that truncated `data.dat`, would satisfy it. `snapshot` covers hidden entries and bytes, so I take one before the run and compare it afterwards. The data stream is a temporary that closes at the end of its statement, so the first snapshot sees the complete file. The old name check stays, because it still states plainly what the folder should hold.

Only the tests change, and the one new include is `<sstream>`, for reading the data text line by line. The runs use the same data and options as before, so no extra fits are made. The cases to pin down are a recorded but ignored `--full-blocks`, a wrong line number in the note, a low-rank note where none belongs, and a refusal that touches the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
     return all;
 }
 
+// The line on which the model file of a --full-blocks run lists the option, from its key on.
+constexpr char kFullBlocksListed[] = "\"full_blocks\": true,\n";
+
+// What the note says of a run that takes the low-rank form by itself.
+constexpr char kFormTaken[] = "the covariance blocks are taken in low-rank form";
+
+// The line of data, counted from 1, that holds the first record of the subject with this
+// identifier (0 when there is none): study() writes one record on each line and no header.
+long first_line_of(const std::string& data, int subject) {
+    const std::string start = std::to_string(subject) + " ";
+    std::istringstream records(data);
+    std::string record;
+    for (long line = 1; std::getline(records, record); line++) {
+        if (record.compare(0, start.size(), start) == 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// files without the first line that lists the setting `name`, the other bytes as they are; all
+// of files when no line lists it.
+std::string without_setting(std::string files, const std::string& name) {
+    const std::size_t at = files.find("\"" + name + "\": ");
+    if (at == std::string::npos) {
+        return files;
+    }
+    const std::size_t before = files.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = files.find('\n', at);
+    files.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+    return files;
+}
+
+// files without the settings that name the form of the blocks: what is left differs between
+// two runs only when their results do.
+std::string without_form_settings(const std::string& files) {
+    return without_setting(without_setting(files, "full_blocks"), "low_rank");
+}
+
 struct FormRun {
     RunResult result;
     std::string files;
@@ -87,26 +128,30 @@
         std::string files = same.files;
         if (std::string(c.same) == "--full-blocks") {
             // The model file lists --full-blocks among the settings; nothing else differs.
-            const std::string line = "\"full_blocks\": true,\n";
-            const std::size_t at = files.find(line);
-            ASSERT_NE(at, std::string::npos) << files;
-            files.erase(files.find_last_of('\n', at - 1) + 1,
-                        files.find('\n', at) - files.find_last_of('\n', at - 1));
+            ASSERT_NE(files.find(kFullBlocksListed), std::string::npos) << files;
+            files = without_setting(files, "full_blocks");
         }
         EXPECT_EQ(chosen.files, files);
         const std::string note = "knotwise: note: subject 17 (number 17, from line ";
         EXPECT_EQ(chosen.result.err.find(note) != std::string::npos, c.note) << chosen.result.err;
         if (c.note) {
-            EXPECT_NE(chosen.result.err.find(" has " + tag +
-                                             " records, more than 12: the "
-                                             "covariance blocks are taken in low-rank form"),
-                      std::string::npos)
+            // The note in one piece, with the line of the subject's first record.
+            const std::string sentence = note + std::to_string(first_line_of(data, 17)) +
+                                         ") has " + tag + " records, more than 12: " + kFormTaken;
+            EXPECT_NE(chosen.result.err.find(sentence), std::string::npos)
+                << "expected: " << sentence << "\n"
                 << chosen.result.err;
             // --full-blocks keeps the blocks: the estimates agree to rounding, not to the bit.
+            // The settings differ whatever became of the blocks, so they are left out.
             const FormRun full = run_in("form_" + tag + "_full", data, "--full-blocks");
             ASSERT_EQ(full.result.status, 0) << full.result.err;
-            EXPECT_NE(full.files, chosen.files);
+            ASSERT_NE(full.files.find(kFullBlocksListed), std::string::npos) << full.files;
+            EXPECT_NE(without_form_settings(full.files), without_form_settings(chosen.files));
             EXPECT_EQ(full.result.err.find("knotwise: note:"), std::string::npos);
+        } else {
+            // No other subject may be named as the reason for the low-rank form either.
+            EXPECT_EQ(chosen.result.err.find(kFormTaken), std::string::npos) << chosen.result.err;
+            EXPECT_EQ(same.result.err.find(kFormTaken), std::string::npos) << same.result.err;
         }
     }
 }
@@ -114,6 +159,7 @@
 TEST(BlockForm, BothFormsAskedForAreRefused) {
     const std::string dir = fresh_dir("form_both");
     std::ofstream(dir + "/data.dat") << study(4);
+    const auto before = snapshot(dir);
     const RunResult r = run_knotwise(dir, "--low-rank --full-blocks data.dat fit.out", "");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("options --low-rank and --full-blocks ask for two forms of the "
@@ -121,6 +167,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"data.dat"}));
+    // Nor a hidden file left behind, nor a byte of the data changed.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
